The quorvane-thumb format tests check several promises on only one or two formats. Turning a picture upright is checked for a single HEIC orientation, and the background colour is checked for PNG and WebP only. The -n plan is only tried after the thumbnails exist, so nothing shows that planning writes nothing. A failed picture is not checked for a leftover thumbnail. Cover TIFF and HEIC in all eight orientations, transparent TIFF, HEIC and AVIF, planning in a fresh folder, and failed pictures. A missing thumbnail should read as an ordinary test failure.

I start from the loop that checks the folder search. It goes through a map called `sizes`, reads each JPEG, compares its width and height, and then compares the quadrant colours. The size comes from the map, but the colours come from a test on the name: if it contains "HEIC", the loop expects `uprightQuadrants(kColours, 6)`, otherwise `kColours`. That works for exactly one turned picture, and it ties the expectation to a substring of a file name.

That shape explains why orientation coverage is thin. A second turned file with another orientation would need another name test in the loop. The natural cure is to keep size and colours together as one expectation per thumbnail, so that the HEIC row states its own colours and the loop has no special case. I give the size and colours a small struct, with `kColours` as the default for rows that show the quadrants as stored.

There is a second weakness in that loop. The size check is an `EXPECT_EQ`, so the test carries on when it fails. `readJpeg` gives an empty picture when the file cannot be decoded, and the colour check then samples it through `pixelAt`, which clamps to `width - 1`. For an empty picture that upper bound is -1 and the pixel vector has no elements, so the access is undefined behaviour. A thumbnail that was never written could therefore take the whole test program down instead of failing one check.

I put the comparison in one helper, `expectThumbnail`, with the size as an `ASSERT_EQ`. In a void helper this returns to the caller, so the remaining thumbnails are still checked. The trace moves inside the helper and prints the full path, which keeps the picture in sub/ distinguishable. The tolerance of 20 stays the same, along with its explanation.

For orientations I add a test that stores the same 200 x 150 quadrants as TIFF and as HEIC with each value from 1 to 8. `TiffOptions` and `HeifOptions` both have an `orientation` field, and the picture reader documents a TIFF's orientation and a HEIF's rotation and mirroring as already applied in the natural size. I leave PNG and WebP out, because their EXIF blocks are embedded as they are and I have no statement that the reader honours an orientation there.

The values are easy to work out. The short side is 150 * 125 / 200 = 93.75, which rounds to 94, so orientations 1 to 4 give 125 x 94 and 5 to 8 give 94 x 125. Take orientation 3, a half turn: the size is 125 x 94 whether or not the turn is applied, so size alone proves nothing. The stored colours are red, green, blue and yellow, read from top left to bottom right, and the upright picture must show yellow, blue, green and red. The present tests have no such file, whereas the new one fails on every quadrant if the turn is ignored.

I derive the swapped sizes from `orientation >= 5` in the test itself instead of calling `swapsAxes`. The colour expectation already goes through `orientUpright` by way of `uprightQuadrants`, so it shares code with the program. Keeping the size rule independent means that at least one half of the expectation does not come from the code being tested.

The -n check has a gap of its own. Its comment says that the option writes nothing, but it runs at the end of the folder search test, when the three thumbnails it names already exist. If planning did write them, the check would still pass, because it only compares the printed lines. The claim can only be tested in a folder that holds no thumbnails yet.

So I move the plan to its own test. It writes a.png, g.Avif and h.gif, records `folder_.names()`, plans, and requires the same three lines as today and an unchanged list of names. Then it runs the command without -n and requires every planned file to exist. Finally it plans again, which keeps the situation that the present check covers, with the thumbnails already in place. I do not assert the exit status of -n, since nothing in the present test states it.

The transparency test covers clear.png and a lossless clear.webp. `encodeTiff` and `encodeHeif` both take pictures with alpha, and decoders are documented to return straight alpha, so the same half-clear picture can be written as TIFF, HEIC and AVIF too. With `--background=#ff00ff` the left half must come out close to 255, 0, 255 for all five. The lossy alpha of HEIC and AVIF should be nearly exact in a large flat area, so the present tolerance of 12 is probably ample.

The right-half check in the same test is also weak, because it looks only at the green channel of one quadrant. Suppose red and blue were swapped there: the expected top-right colour 30, 200, 60 would come out as 60, 200, 30. Green is still 200, so the present line passes. Comparing all three channels gives a difference of 30 for red and for blue, which is beyond 20 and fails. I sample the bottom-right quadrant as well, so that the whole opaque half is represented. An asserted size of 125 x 94 before the first sample protects this loop from an empty picture.

For broken files, the test counts the failure lines but never looks for what a failure leaves behind. A half-decoded picture that still got a thumbnail would be a misleading result for a user. I therefore require that no thumbnail exists for cut.heic, cut.png, huge.png and text.webp, and likewise for stops.heic in the decoder test. Decoding has to succeed before there is anything to store, so this should hold for the program as it is.

The good picture beside the broken ones deserves the same care. For fine.tif only existence is checked, and for fine.heic only the width of 125. Both sources are 64 x 48, so the height is 48 * 125 / 64 = 93.75, again 94, and their quadrants are known. Both can use the shared helper, which shows that a failing neighbour does not spoil the picture that succeeds.

I considered running every kind returned by `opaqueCases` through the command instead. Those cases have descriptive names and no file extensions, so they would need a second table here, and they vary the stored pixel layout more than what the command promises. Orientation, background, planning and leftovers are what a user of quorvane-thumb notices, so I keep to those. All the checks stay within the helpers and writers this test already has, and the program itself needs no change.

@@ -1,10 +1,29 @@
-// quorvane-thumb on a folder of every format: names, backgrounds, broken files.
+// quorvane-thumb on a folder of every format: names, plans, orientations, backgrounds, broken
+// files.
 #include "tests/batch/formats_support.h"
 #include "tests/support/temp_folder.h"
 
 using namespace formatstest;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// What a thumbnail has to look like: its size and the colours of its quadrants.
+struct Expected {
+  int width = 0;
+  int height = 0;
+  Quad colours = kColours;
+};
+
+// Compares the JPEG at `path` with `expected`. The size is asserted, so that a missing thumbnail
+// (read as an empty picture) is a failure here and its pixels are never looked at.
+void expectThumbnail(const fs::path& path, const Expected& expected) {
+  SCOPED_TRACE(path.string());
+  const RgbaImage thumbnail = readJpeg(path);
+  ASSERT_EQ(std::pair(thumbnail.width, thumbnail.height),
+            std::pair(expected.width, expected.height));
+  // A tolerance of 20 covers JPEG loss on top of each source format's own loss.
+  expectQuadrants(thumbnail, expected.colours, 20);
+}
 
 // Each test gets its own fresh temporary folder, and the command under test runs with that folder
 // as its working directory.
@@ -45,48 +64,92 @@
   const CommandResult result = runThumb({"-r", "."}, dir_);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::map<std::string, std::pair<int, int>> sizes = {
+  const std::map<std::string, Expected> thumbnails = {
       {"thumb_a.png.jpg", {125, 94}},         {"thumb_b.WEBP.jpg", {94, 125}},
       {"thumb_c.tif.jpg", {125, 94}},         {"thumb_d.TIFF.jpg", {94, 125}},
-      {"thumb_IMG_0001.HEIC.jpg", {94, 125}}, {"thumb_f.heif.jpg", {94, 125}},
+      {"thumb_IMG_0001.HEIC.jpg", {94, 125, uprightQuadrants(kColours, 6)}},
+      {"thumb_f.heif.jpg", {94, 125}},
       {"thumb_g.Avif.jpg", {125, 94}},        {"sub/thumb_i.png.jpg", {94, 125}},
   };
-  for (const auto& [name, size] : sizes) {
-    SCOPED_TRACE(name);
-    const RgbaImage thumbnail = readJpeg(dir_ / name);
-    EXPECT_EQ(std::pair(thumbnail.width, thumbnail.height), size);
-    // A tolerance of 20 covers JPEG loss on top of each source format's own loss.
-    expectQuadrants(
-        thumbnail,
-        name.find("HEIC") != std::string::npos ? uprightQuadrants(kColours, 6) : kColours, 20);
-  }
+  for (const auto& [name, expected] : thumbnails) expectThumbnail(dir_ / name, expected);
   EXPECT_TRUE(fs::exists(dir_ / "thumb_h.gif"));
   EXPECT_FALSE(fs::exists(dir_ / "thumb_thumb_old.png.jpg"));
   EXPECT_FALSE(fs::exists(dir_ / "thumb_thumb_old.png.jpg.jpg"));
+}
+
+TEST_F(FormatsCommand, APlanNamesTheThumbnailsAndWritesNothing) {
+  const SampleImage image = tools::quadrants(64, 48, kColours);
+  testsupport::writeBytes(dir_ / "a.png", tools::encodePng(image));
+  testsupport::writeBytes(dir_ / "g.Avif", tools::encodeHeif(image, {.avif = true}));
+  tools::writeFile((dir_ / "h.gif").string(),
+                   tools::encodeGif({{4, 4, std::vector<std::uint8_t>(64, 200)}}));
+  const std::vector<std::string> pictures = folder_.names();
+  const std::vector<std::string> thumbnails = {"thumb_a.png.jpg", "thumb_g.Avif.jpg",
+                                               "thumb_h.gif"};
 
   // -n prints the planned thumbnail names, one per line in argument order, and writes nothing.
   const CommandResult planned = runThumb({"-n", "a.png", "g.Avif", "h.gif"}, dir_);
-  EXPECT_EQ(linesOf(planned.out),
-            (std::vector<std::string>{"thumb_a.png.jpg", "thumb_g.Avif.jpg", "thumb_h.gif"}));
+  EXPECT_EQ(linesOf(planned.out), thumbnails) << planned.err;
+  EXPECT_EQ(folder_.names(), pictures);
+
+  // Without -n the same arguments make the planned files, and those do not change a later plan.
+  const CommandResult made = runThumb({"a.png", "g.Avif", "h.gif"}, dir_);
+  EXPECT_EQ(made.status, 0) << made.err;
+  for (const std::string& name : thumbnails) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  const CommandResult again = runThumb({"-n", "a.png", "g.Avif", "h.gif"}, dir_);
+  EXPECT_EQ(linesOf(again.out), thumbnails) << again.err;
+}
+
+TEST_F(FormatsCommand, TiffAndHeicAreUprightInEveryOrientation) {
+  const SampleImage stored = tools::quadrants(200, 150, kColours);
+  std::map<std::string, Expected> thumbnails;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "turn" + std::to_string(orientation);
+    testsupport::writeBytes(dir_ / (name + ".tif"),
+                            tools::encodeTiff(stored, {.orientation = orientation}));
+    testsupport::writeBytes(dir_ / (name + ".heic"),
+                            tools::encodeHeif(stored, {.orientation = orientation}));
+    // Orientations 5 to 8 swap width and height.
+    const bool swapped = orientation >= 5;
+    const Expected expected{swapped ? 94 : 125, swapped ? 125 : 94,
+                            uprightQuadrants(kColours, orientation)};
+    thumbnails["thumb_" + name + ".tif.jpg"] = expected;
+    thumbnails["thumb_" + name + ".heic.jpg"] = expected;
+  }
+  const CommandResult result = runThumb({"."}, dir_);
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const auto& [name, expected] : thumbnails) expectThumbnail(dir_ / name, expected);
 }
 
 TEST_F(FormatsCommand, TransparentPixelsShowTheBackground) {
-  testsupport::writeBytes(dir_ / "clear.png", tools::encodePng(leftHalfClear(kColours, 200, 150)));
-  testsupport::writeBytes(dir_ / "clear.webp",
-                          tools::encodeWebp(leftHalfClear(kColours, 200, 150), true));
+  const SampleImage clear = leftHalfClear(kColours, 200, 150);
+  testsupport::writeBytes(dir_ / "clear.png", tools::encodePng(clear));
+  testsupport::writeBytes(dir_ / "clear.webp", tools::encodeWebp(clear, true));
+  testsupport::writeBytes(dir_ / "clear.tif", tools::encodeTiff(clear));
+  testsupport::writeBytes(dir_ / "clear.heic", tools::encodeHeif(clear));
+  testsupport::writeBytes(dir_ / "clear.avif", tools::encodeHeif(clear, {.avif = true}));
   // Magenta makes the filled-in background easy to tell apart from every quadrant colour.
-  const CommandResult result = runThumb({"--background=#ff00ff", "clear.png", "clear.webp"}, dir_);
+  const CommandResult result = runThumb({"--background=#ff00ff", "clear.png", "clear.webp",
+                                         "clear.tif", "clear.heic", "clear.avif"},
+                                        dir_);
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"thumb_clear.png.jpg", "thumb_clear.webp.jpg"}) {
+  for (const char* name : {"thumb_clear.png.jpg", "thumb_clear.webp.jpg", "thumb_clear.tif.jpg",
+                           "thumb_clear.heic.jpg", "thumb_clear.avif.jpg"}) {
     SCOPED_TRACE(name);
     const RgbaImage thumbnail = readJpeg(dir_ / name);
+    ASSERT_EQ(std::pair(thumbnail.width, thumbnail.height), std::pair(125, 94));
     const std::array<int, 4> left = pixelAt(thumbnail, 0.2, 0.5);
     EXPECT_NEAR(left[0], 255, 12);
     EXPECT_NEAR(left[1], 0, 12);
     EXPECT_NEAR(left[2], 255, 12);
-    // The right half stays opaque: sampling at (0.8, 0.25) falls in the top-right quadrant, whose
-    // green is 200.
-    EXPECT_NEAR(pixelAt(thumbnail, 0.8, 0.25)[1], kColours[1][1], 20);
+    // The right half stays opaque: (0.8, 0.25) falls in the top-right quadrant and (0.8, 0.75) in
+    // the bottom-right one.
+    const std::array<int, 4> topRight = pixelAt(thumbnail, 0.8, 0.25);
+    const std::array<int, 4> bottomRight = pixelAt(thumbnail, 0.8, 0.75);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(topRight[c], kColours[1][c], 20) << "channel " << c;
+      EXPECT_NEAR(bottomRight[c], kColours[3][c], 20) << "channel " << c;
+    }
   }
 }
 
@@ -130,7 +193,11 @@
             "quorvane-thumb: ./huge.png: Picture too large to draw: 30000 x 30000 "
             "pixels (the limit is 100 megapixels)");
   EXPECT_EQ(lines[3].rfind("quorvane-thumb: ./text.webp: Invalid picture", 0), 0u) << lines[3];
-  EXPECT_TRUE(fs::exists(dir_ / "thumb_fine.tif.jpg"));
+  // A failed picture leaves no thumbnail, and the sound one beside them is drawn as usual.
+  for (const std::string name : {"cut.heic", "cut.png", "huge.png", "text.webp"}) {
+    EXPECT_FALSE(fs::exists(dir_ / ("thumb_" + name + ".jpg"))) << name;
+  }
+  expectThumbnail(dir_ / "thumb_fine.tif.jpg", {125, 94});
 }
 
 // libheif stops the process on this file (an assertion the HEIF fuzzer found): the command
@@ -153,9 +220,10 @@
       << lines[0];
   EXPECT_NE(lines[0].find("Assertion"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "quorvane-thumb: 1 of 2 pictures failed");
-  // The 64 x 48 source is drawn larger, to width 125, so thumbnails reach the full size even when
+  EXPECT_FALSE(fs::exists(dir_ / "thumb_stops.heic.jpg"));
+  // The 64 x 48 source is drawn larger, to 125 x 94, so thumbnails reach the full size even when
   // the source is smaller.
-  EXPECT_EQ(readJpeg(dir_ / "thumb_fine.heic.jpg").width, 125);
+  expectThumbnail(dir_ / "thumb_fine.heic.jpg", {125, 94});
 }
 
 }  // namespace
